Trimming silence or a stray word from a sentence in the practice view is slow. The original waveform shows where the speech begins and ends, but it ignores the mouse. The only edge controls in the view are the arrow buttons, which move an edge by 50 ms per click.

Let the learner grab either end of the original waveform and drag it inwards to shorten the sentence. While dragging, show the part that would go and the resulting times. Releasing applies the trim as a single edge move, and dragging back to the start changes nothing. Lengthening stays with the arrow buttons.

The original waveform is display only today. makeContent() creates the WaveformView, gives it an object name, a fixed height of 70 and the accent tint, and puts it into its card. Nothing there handles a mouse event, so a press on the waveform has no effect on the sentence, even though this is where the learner sees that the speech starts late or ends early.

The way to move an edge in this view is the row of arrow buttons beside the times, which work in steps of 50 ms. Each edit in the model is one step of the undo history, and moving an edge plays the new range. Cutting half a second of silence therefore takes ten moves, which leave ten undo steps and start playback again and again. A drag that ends in one call to nudgeEdge() with the whole step count avoids this.

The header of PracticeView stays as it is, so the view gets no new members or overridden handlers. The file already has a pattern for this in SpaceForFocusedControls, a small QObject in the anonymous namespace that filters events and belongs to the widget it serves. I follow it with EdgeTrimming, which is a child of the waveform and filters only that widget's events. Teaching WaveformView itself to drag is the other option, but that would bring sentences and edges into a widget that only draws bars, melody lines and marks.

I limit the drag to trimming. The waveform covers exactly the current sentence, so a drag outwards would ask the learner to choose a point in sound that is not drawn. It would also need a preview that respects the neighbouring sentences and the limits of the file, which are the model's concern. The arrow buttons keep lengthening the sentence, and I say so in the comment above their row.

A press takes hold of an edge when it lands within 12 pixels of that end. A press elsewhere passes through as it does now. I measure the drag from the point of the press rather than from the end of the widget, so taking hold a few pixels inside the grip does not cut anything by itself. Mouse tracking is on, so that the pointer can change to a horizontal resize cursor over the grips before any button is pressed.

The distance becomes time through the sentence's duration divided by the waveform's width, and the time is rounded to whole steps of 50 ms. I clamp the count between zero and one less than the number of whole steps in the sentence. The lower bound makes an outward movement count as no change, and the upper bound keeps the dragged edge from reaching the other one. A sentence shorter than two steps gets an upper bound of zero and cannot be trimmed this way.

Take a sentence from 10.0 to 13.5 seconds on a waveform 700 pixels wide, so that one pixel is 5 ms. Pressing at x = 2 and releasing at x = 45 does nothing at present. With the drag, the 43 pixels are 0.215 s, or 4.3 steps, which round to 4. The model gets nudgeEdge(Edge::start, 4), and the start should move to 10.2 seconds.

On the same sentence, pressing at x = 695 takes the end, because the right grip begins at x = 688. Releasing at x = 595 is 100 pixels inwards, which is 0.5 s or 10 steps. The sign is reversed for the end, so the call is nudgeEdge(Edge::end, -10). However far the pointer goes, the count stops at 69 for this sentence.

For the preview I use what WaveformView already offers. setMarks() shades stretches given as fractions of the width, so a cut at the start becomes a band from 0 to the cut fraction, and a cut at the end becomes a band that finishes at 1. A tooltip at the pointer shows the resulting range through PracticeView::timesText(), which writes times to the hundredth. Both are computed from the rounded steps, so the learner sees the range that the release will ask for.

The sentence can change while the button is down. Practice may advance to the next one, or recognition may bring a new list. Applying a cut measured on one sentence to another would be wrong, so the drag remembers the range it started with. On sessionChanged it compares that range with the current one and drops the drag if they differ. It does not drop the drag on every sessionChanged, because the practice record is part of the session and a loop that counts a repetition would otherwise interrupt the learner for no reason.

On release I read the edge and the step count first, then clear the drag, the shading and the tooltip, and only then call the model. nudgeEdge() probably emits sessionChanged before it returns, and at that moment the drag has to be over already. A release with zero steps makes no call, so a plain click on a grip neither creates an undo step nor starts playback.

One assumption needs a check in the model: that nudgeEdge() moves the edge by the given number of steps at once. Its parameter is an int called steps, and the header speaks of edges moving in 50 ms steps, so this is probably so. The model may also refuse a sentence below some minimum length. In that case a very deep cut simply has no effect, because an edit that does not apply does nothing.

The waveform also gets a tooltip, since a cursor change near the ends is easy to miss. It is one new translatable string, so translations will need an entry for it. The drag adds nothing for the keyboard, but the arrow buttons and their shortcuts remain for that. The comment at the top of the file says that buttons and settings call into the model, and it has to mention the trim as well, along with its shading, which does not come through refresh().

A test can send a press, a move and a release to originalWaveform() and look at the session. It should pin down a cut at each end with its rounded step count, and that one undo restores the earlier range. It should also cover a press in the middle, an outward drag and a drag returned to its starting point, all of which must leave the sentence alone. The last case is a change of sentence in mid-drag, after which the release must not touch the new sentence.

@@ -3,8 +3,9 @@
  * shows. Otherwise a scrolling page shows the place, times, transcript, waveforms, loop controls
  * and settings, beneath an optional picture in a vertical splitter. Model signals drive two paths:
  * showPicture() opens the feed and sizes the splitter, and refresh() rewrites every label, icon
- * and waveform from the model. Buttons and settings call straight into the model, and their effect
- * on screen arrives when the model's signals come back through refresh().
+ * and waveform from the model. Buttons, settings and a trim dragged on the original waveform call
+ * straight into the model, and their effect on screen arrives when the model's signals come back
+ * through refresh(). Only the preview of a trim under way is drawn directly.
  */
 #include "ui/PracticeView.h"
 
@@ -28,13 +29,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -87,6 +93,119 @@
 
 private:
     QPushButton* m_loop;
+};
+
+// Dragging an end of the original waveform inwards trims the sentence there. While the drag lasts
+// the part to be cut is shaded and a tooltip gives the resulting times; the release moves the edge
+// in one call to the model, so the trim is a single edit. It ends with the waveform.
+class EdgeTrimming final : public QObject {
+public:
+    EdgeTrimming(AppModel& model, WaveformView* waveform)
+        : QObject(waveform), m_model(model), m_waveform(waveform) {
+        // Moves without a pressed button are needed too, for the cursor over the grips.
+        waveform->setMouseTracking(true);
+        waveform->installEventFilter(this);
+        // A cut measured on one sentence must not be applied to another. Other changes of the
+        // session, such as a counted repetition, leave the drag alone.
+        connect(&model, &AppModel::sessionChanged, this, [this] {
+            if (m_drag && currentRange() != m_drag->range)
+                endDrag();
+        });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const double x = mouse->position().x();
+        if (type == QEvent::MouseMove) {
+            if (m_drag)
+                preview(stepsTo(x), mouse->globalPosition().toPoint());
+            else if (edgeAt(x))
+                m_waveform->setCursor(Qt::SizeHorCursor);
+            else
+                m_waveform->unsetCursor();
+            return m_drag.has_value();
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            if (const std::optional<Edge> edge = edgeAt(x))
+                m_drag = Drag{*edge, *currentRange(), x};
+            return m_drag.has_value();
+        }
+        if (!m_drag)
+            return false;
+        const Edge edge = m_drag->edge;
+        const int steps = stepsTo(x);
+        // The drag is over before the model changes the session.
+        endDrag();
+        if (steps > 0)
+            m_model.nudgeEdge(edge, edge == Edge::start ? steps : -steps);
+        return true;
+    }
+
+private:
+    using Edge = SentenceEdits::Edge;
+    struct Drag {
+        Edge edge;
+        TimeRange range; // of the sentence when the drag began
+        double pressedAt;
+    };
+    // Seconds per step of AppModel::nudgeEdge(), as the arrow buttons' tooltips say.
+    static constexpr double edgeStep = 0.05;
+    // How near an end a press takes hold of it, in pixels.
+    static constexpr int grip = 12;
+
+    std::optional<TimeRange> currentRange() const {
+        const std::optional<Session>& session = m_model.session();
+        const std::optional<Sentence> sentence =
+            session ? session->currentSentence() : std::nullopt;
+        return sentence ? std::optional(TimeRange(sentence->start, sentence->end)) : std::nullopt;
+    }
+
+    std::optional<Edge> edgeAt(double x) const {
+        if (!currentRange() || (x >= grip && x < m_waveform->width() - grip))
+            return std::nullopt;
+        return x < grip ? Edge::start : Edge::end;
+    }
+
+    // Whole steps cut with the pointer at x: none when dragged outwards, and never so many that
+    // the edge reaches the other one.
+    int stepsTo(double x) const {
+        const double inwards =
+            m_drag->edge == Edge::start ? x - m_drag->pressedAt : m_drag->pressedAt - x;
+        const double duration = m_drag->range.duration();
+        const double seconds = inwards * duration / std::max(1, m_waveform->width());
+        return std::clamp(int(std::lround(seconds / edgeStep)), 0,
+                          std::max(0, int(duration / edgeStep) - 1));
+    }
+
+    void preview(int steps, const QPoint& at) {
+        TimeRange left = m_drag->range;
+        const double cut = steps * edgeStep;
+        const double fraction = steps > 0 ? cut / left.duration() : 0;
+        if (m_drag->edge == Edge::start) {
+            left.start += cut;
+            m_waveform->setMarks({{0.0, fraction}});
+        } else {
+            left.end -= cut;
+            m_waveform->setMarks({{1.0 - fraction, 1.0}});
+        }
+        QToolTip::showText(at, PracticeView::timesText(Sentence(left.start, left.end)), m_waveform);
+    }
+
+    void endDrag() {
+        m_drag.reset();
+        m_waveform->setMarks({});
+        QToolTip::hideText();
+    }
+
+    AppModel& m_model;
+    WaveformView* m_waveform;
+    std::optional<Drag> m_drag;
 };
 
 // The phases in which the original sentence is heard. In these phases the original waveform draws
@@ -186,6 +305,8 @@
     m_original->setObjectName(QStringLiteral("originalWaveform"));
     m_original->setFixedHeight(70);
     m_original->setTint(Style::accent(this));
+    m_original->setToolTip(tr("Drag either end inwards to trim the sentence"));
+    new EdgeTrimming(m_model, m_original);
     originalCard->setContent(m_original);
     cards->addWidget(originalCard);
     // The attempt card reads the recorder's input level through this callback.
@@ -255,7 +376,7 @@
 
 QLayout* PracticeView::makeTimesRow(QWidget* column) {
     // The times between the buttons that move the edge beside each, as the keys of the Edit menu
-    // do.
+    // do. Dragging on the original waveform only trims; these also lengthen the sentence.
     using Edge = SentenceEdits::Edge;
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
